The damage tests for the WMF and EMF readers compare the order of the commands that were kept and check that a reason is given. They do not check that those commands refer only to points, pens, brushes, texts and polygon counts the picture really holds, which the painter depends on. Files that simply end early, such as a half-copied one, also need covering at each possible length: what is read must be the start of the whole picture's commands. Please also pin down that a sound poly-polygon keeps its counts and points in both formats. Existing checks stay.

Both damage tests treat a picture the same way. They draw a rectangle, apply one kind of damage, draw an ellipse behind it, and then look at two things: the operation codes must be just the rectangle, and `stoppedAt` must not be empty. That shows where reading ends. It says nothing about the state of the tables the picture carries with it.

The tables matter because commands hold no data of their own for variable-size content. A polyline is a `first` and a `count` into `points`, a pen selection is an index into `pens`, and a text is an index into `texts`. The picture is documented as resolved while reading, so the painter never goes back to a record. An index past its table would therefore only show up as a bad access during painting, while a comparison of operation codes would still pass.

The second need is truncation. A record with a false size or count is one kind of bad file, but a file that stops short is at least as natural, and it can stop at any byte: inside the header, inside a record's size field, or in the middle of a point. Hand-picked damage covers a few such spots at best. These drawings are small, so I can try each length instead of choosing some.

For the tables I want one function that examines a whole picture, `IndicesHold`. It returns a `testing::AssertionResult`, so a failure names the command number and the table it leaves, and callers can still stream the case name behind it. The sums are done in 64 bits: `first` and `count` are unsigned 32-bit values, and adding them at their own width could wrap round and look valid.

A poly-polygon needs more than one comparison. Its `a[0]` and `a[1]` give a range of `polyCounts`, and those counts in turn spread over the points from `first`. The function checks the range first and sums the counts only when the range is sound, so the check itself cannot read outside the vector it is judging.

I limit the function to points, pens, brushes, texts and polygon counts, because those are what the drawings I build contain. Fonts and bitmaps have tables too, but a branch for them would not be run by any of these pictures, and an unexercised check gives false comfort.

For the cuts, `ExpectCutsArePrefixes` reads the whole file once, then reads it again at each length from 0 to the full size. Each result may have no more commands than the whole picture, no fewer than the previous shorter cut, and each command must match the whole picture's command at the same place in `op`, `a`, `first` and `count`. Comparing only the operation codes would miss a half-read point or a coordinate taken from the wrong bytes.

I could pass a `span` over the first bytes of the full file, which would avoid a copy. I copy into a buffer of exactly the cut length instead. With a view of the larger buffer, a reader that ran past the cut would find valid memory there and a sanitizer would stay silent; with an exact buffer it has something to report. For files of this size the copying costs next to nothing.

For WMF I can be stricter than the prefix rule. The size-field test next to the new one already expects that a claimed size larger than the file still yields the records that are there. So a cut exactly at the end of a record must keep that record, and a cut one byte earlier must lose it whole. I note the end of the record behind each command while building the drawing and check both sides of each.

With values: in the plain WMF the header takes 18 bytes, the pen record 16 and its selection 8. Cut to 42 bytes, the picture must hold one command, the `SelectPen`; cut to 41, it must hold none. The polyline record is 20 bytes, so 62 bytes give two commands and 61 give one. The placeable form shifts these lengths by its 22-byte header, and there a file of 39 bytes, one short of both headers, must be empty. None of these lengths is tried by the size-field or damage checks around the places I touch.

For EMF I hold the reader to the prefix rule, the growth rule and the table check, but I do not demand an exact count per length. The EMF header carries its own size field, and whether a file shorter than that field must keep its complete records is something I would have to check before writing it into a test. The looser rule still catches a half-read record, and the full length is compared against the expected four operations, so the test is not empty.

The cut drawings need a sound poly-polygon, since its nested counts are the easiest place for a cut to go wrong. I believe the damaged poly-polygons are the only ones in these tests today, which still has to be confirmed, so a small test of its own pins the sound case. `AddRings` is overloaded for both writers: WMF stores 16-bit counts directly, while EMF stores a 16-byte bounds box, the number of polygons and the total of 7 points before the counts 3 and 4.

That test puts a polyline and a first poly-polygon in front of the one it inspects. Otherwise the second command's points and counts could start at 0, and a reader that forgot to offset either of them would pass. The expected values are a range of 2 counts holding 3 and 4, with the triangle starting at (0, 0) and the square at (10, 10), which is the fourth point from `first`. The counts are asserted before the points are read.

Finally, the two tests that turn sound records into commands and the two damage loops get the table check as well, with the case name in the damage loops. Their present expectations stay as they are. In the damage cases the kept rectangle uses no table, so the check there mainly guards against a stray range left on a kept command; the cut files, which carry pens, points and texts, do the heavier work. The opening comment should mention the cuts, because it describes how these tests judge a picture.

@@ -3,8 +3,9 @@
  * the good records and the damaged ones are both spelled out in the test. A picture is judged by
  * its command order, by the points, pens, brushes and texts those commands index, and by
  * stoppedAt, the text that tells why reading ended early. Mapping tests push single points through
- * the resulting transforms. The last two tests go through LoadMetafilePicture instead, first with
- * files on disk and then with entries stored in a course.
+ * the resulting transforms. Files cut at each length must give the start of the whole picture's
+ * commands, with no index outside the picture's tables. The last two tests go through
+ * LoadMetafilePicture instead, first with files on disk and then with entries stored in a course.
  */
 #include "images/Metafile.h"
 
@@ -40,6 +41,76 @@
 // m[5] are the translation.
 std::array<double, 2> Map(const std::array<double, 6>& m, double x, double y) {
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Tells whether what the commands name lies inside the picture's own tables: points, pens,
+// brushes, texts and the counts of poly-polygons. The painter has no record to go back to, so an
+// index past its table is wrong even in a picture that ended early.
+testing::AssertionResult IndicesHold(const VectorPicture& pic) {
+  // The sums are 64 bits wide, so a huge first or count cannot wrap round into the table.
+  auto inside = [](int64_t first, int64_t count, size_t size) {
+    return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+  };
+  for (size_t i = 0; i < pic.commands.size(); ++i) {
+    const VecCommand& c = pic.commands[i];
+    const char* table = inside(c.first, c.count, pic.points.size()) ? nullptr : "points";
+    if (c.op == VecOp::SelectPen && !inside(c.a[0], 1, pic.pens.size())) table = "pens";
+    if (c.op == VecOp::SelectBrush && !inside(c.a[0], 1, pic.brushes.size())) table = "brushes";
+    if (c.op == VecOp::Text && !inside(c.a[2], 1, pic.texts.size())) table = "texts";
+    if (c.op == VecOp::PolyPolygon) {
+      if (!inside(c.a[0], c.a[1], pic.polyCounts.size())) {
+        table = "polyCounts";
+      } else {
+        int64_t points = 0;
+        for (int32_t n = 0; n < c.a[1]; ++n) points += pic.polyCounts[static_cast<size_t>(c.a[0] + n)];
+        if (!inside(c.first, points, pic.points.size())) table = "points";
+      }
+    }
+    if (table) return testing::AssertionFailure() << "command " << i << " leaves the table " << table;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first size bytes of a file in a buffer of just that length, so that a read past the cut is
+// also a read past the buffer, which a sanitizer reports.
+Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// Reads the file cut at each length: the commands are always the first ones of the whole picture,
+// and a longer cut never gives fewer of them.
+void ExpectCutsArePrefixes(decltype(&ReadWmf) read, const Bytes& file) {
+  const VectorPicture whole = read(file);
+  size_t drawn = 0;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const VectorPicture pic = read(Cut(file, size));
+    EXPECT_TRUE(IndicesHold(pic)) << "cut to " << size;
+    ASSERT_LE(pic.commands.size(), whole.commands.size()) << "cut to " << size;
+    EXPECT_GE(pic.commands.size(), drawn) << "cut to " << size;
+    drawn = pic.commands.size();
+    for (size_t i = 0; i < drawn; ++i) {
+      const VecCommand& got = pic.commands[i];
+      const VecCommand& want = whole.commands[i];
+      EXPECT_TRUE(got.op == want.op && got.a == want.a && got.first == want.first && got.count == want.count)
+          << "command " << i << ", cut to " << size;
+    }
+  }
+}
+
+// A triangle and a square as one poly-polygon. Both formats store the corners as 16-bit x, y; the
+// EMF record has its bounds, the number of polygons and the total of points before the counts.
+void PutCorners(Bytes& p) {
+  for (int v : {0, 0, 6, 0, 3, 5, 10, 10, 14, 10, 14, 14, 10, 14}) Put16(p, static_cast<uint16_t>(v));
+}
+WmfWriter& AddRings(WmfWriter& w) {
+  Bytes p;
+  Put16(p, 2), Put16(p, 3), Put16(p, 4);
+  PutCorners(p);
+  return w.Raw(0x0538, p);
+}
+EmfWriter& AddRings(EmfWriter& w) {
+  Bytes p(16, 0);
+  Put32(p, 2), Put32(p, 7), Put32(p, 3), Put32(p, 4);
+  PutCorners(p);
+  return w.Raw(91, p);
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
   EXPECT_EQ(pic.texts.at(0), "Caf\xC3\xA9");
   EXPECT_EQ(pic.commands[10].a[0], 11);
   EXPECT_EQ(pic.commands[10].a[1], 12);
+  EXPECT_TRUE(IndicesHold(pic));
 }
 
 TEST(Metafile, ObjectsTakeTheLowestFreeSlot) {
@@ -212,6 +284,7 @@
     // the bad record, this ellipse would turn up in the commands.
     w.Ellipse(0, 0, 5, 5);
     VectorPicture pic = ReadWmf(w.File(true, 0, 0, 10, 10));
+    EXPECT_TRUE(IndicesHold(pic)) << k.name;
     EXPECT_EQ(Ops(pic), (std::vector<VecOp>{VecOp::Rectangle})) << k.name;
     EXPECT_FALSE(pic.stoppedAt.empty()) << k.name;
   }
@@ -248,6 +321,33 @@
   EXPECT_EQ(Ops(cut), (std::vector<VecOp>{VecOp::Rectangle}));
   // Shorter than its own header: nothing.
   EXPECT_TRUE(ReadWmf(w.File(false, 0, 0, 0, 0, 4)).empty());
+}
+
+// A WMF cut at a record's end keeps that record; with one byte less the record is gone whole.
+TEST(Metafile, WmfCutAnywhereKeepsTheWholeRecords) {
+  WmfWriter w;
+  // Where the record behind each command ends, counted from the first record.
+  std::vector<size_t> ends;
+  w.Pen(0, 3, 0x0000FF).Select(0);
+  ends.push_back(w.records.size());
+  w.Polyline({{1, 2}, {3, 4}, {5, 6}});
+  ends.push_back(w.records.size());
+  AddRings(w);
+  ends.push_back(w.records.size());
+  w.TextOut(11, 12, "ab");
+  ends.push_back(w.records.size());
+  for (bool placeable : {false, true}) {
+    const Bytes file = w.File(placeable, 0, 0, 10, 10);
+    const size_t header = placeable ? 22 + 18 : 18;
+    ASSERT_EQ(Ops(ReadWmf(file)),
+              (std::vector<VecOp>{VecOp::SelectPen, VecOp::Polyline, VecOp::PolyPolygon, VecOp::Text}));
+    ExpectCutsArePrefixes(ReadWmf, file);
+    EXPECT_TRUE(ReadWmf(Cut(file, header - 1)).empty()) << placeable;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ReadWmf(Cut(file, header + ends[i])).commands.size(), i + 1) << placeable;
+      EXPECT_EQ(ReadWmf(Cut(file, header + ends[i] - 1)).commands.size(), i) << placeable;
+    }
+  }
 }
 
 TEST(Metafile, CommandCapStopsHugePictures) {
@@ -318,6 +418,39 @@
   EXPECT_EQ(pic.points[pic.commands[4].first + 1], (VecPoint{9, 10}));
   EXPECT_FLOAT_EQ(pic.commands[5].m[4], 10.0f);
   EXPECT_EQ(pic.texts.at(0), "\xC3\x89t\xC3\xA9");
+  EXPECT_TRUE(IndicesHold(pic));
+}
+
+TEST(Metafile, PolyPolygonsKeepTheirCounts) {
+  WmfWriter w;
+  EmfWriter e;
+  // The polyline and the first poly-polygon lie in front of the one checked below, so a reader
+  // that forgets to offset its points or its counts is found out.
+  w.Polyline({{1, 2}, {3, 4}});
+  e.Poly16(87, {{1, 2}, {3, 4}});
+  AddRings(AddRings(w));
+  AddRings(AddRings(e));
+  for (const VectorPicture& pic : {ReadWmf(w.File(false)), ReadEmf(e.File())}) {
+    ASSERT_TRUE(pic.stoppedAt.empty()) << pic.stoppedAt;
+    ASSERT_EQ(Ops(pic), (std::vector<VecOp>{VecOp::Polyline, VecOp::PolyPolygon, VecOp::PolyPolygon}));
+    ASSERT_TRUE(IndicesHold(pic));
+    const VecCommand& c = pic.commands[2];
+    ASSERT_EQ(c.a[1], 2);
+    ASSERT_EQ(pic.polyCounts[static_cast<size_t>(c.a[0])], 3);
+    ASSERT_EQ(pic.polyCounts[static_cast<size_t>(c.a[0]) + 1], 4);
+    EXPECT_EQ(pic.points[c.first], (VecPoint{0, 0}));
+    EXPECT_EQ(pic.points[c.first + 3], (VecPoint{10, 10}));
+  }
+}
+
+TEST(Metafile, EmfCutAnywhereGivesTheStartOfThePicture) {
+  EmfWriter w;
+  w.Pen(1, 2, 0xFF0000).Select(1).Poly16(87, {{1, 2}, {3, 4}, {5, 6}});
+  AddRings(w).TextW(3, 4, u"ab");
+  const Bytes file = w.File();
+  ASSERT_EQ(Ops(ReadEmf(file)),
+            (std::vector<VecOp>{VecOp::SelectPen, VecOp::Polyline, VecOp::PolyPolygon, VecOp::Text}));
+  ExpectCutsArePrefixes(ReadEmf, file);
 }
 
 TEST(Metafile, EmfBoundsEndThePictureWithWhatWasDrawn) {
@@ -344,6 +477,7 @@
     k.damage(w);
     w.Ellipse(0, 0, 5, 5);
     VectorPicture pic = ReadEmf(w.File());
+    EXPECT_TRUE(IndicesHold(pic)) << k.name;
     EXPECT_EQ(Ops(pic), (std::vector<VecOp>{VecOp::Rectangle})) << k.name;
     EXPECT_FALSE(pic.stoppedAt.empty()) << k.name;
   }
